The tests check that a failed cache save leaves the old file whole, but only when the write itself runs out of room. A save can also fail while syncing, closing or renaming, and a queued save or an opening's save can fail after the caller has moved on. Cover those failures: the last good file stays, no temporary file remains, an opening still answers in full, and the next save succeeds. Also, a replace hook set by one test should not outlive that test when it stops early, because later tests would then run under it.

The cache tests make one promise about failure: a save that goes wrong leaves the old file as it was. The existing failure case brings this about with RLIMIT_FSIZE. Once the limit is restored, it checks that the file still equals `old`, that no ".json.tmp" file lies beside it, and that loading it gives `notes`. That is a real failure from the operating system and worth keeping, but it only ever stops the write.

A replacement has more steps than the write. `io::testing::ReplaceStep` names four of them: Write, Sync, Close and Rename. A disk can accept the bytes and then report an error when they are synced, and a rename can be refused after everything before it succeeded. If a mistake in the error handling of one of those later steps put a bad file in place or left the temporary file behind, the file-size case would still pass.

The timing of the saves makes the later steps matter more. An opening returns once its content is written, while the sync and the rename finish on another thread. `save_index_cache_later` goes further and does all its writing on a thread of its own. In both cases a failure happens after the caller has moved on, and the cache functions are silent about failures. The state of the file afterwards is therefore the only thing a test can look at.

The tool for producing these failures already exists. `set_replace_hook` installs a function that is called before each step, and a non-zero answer fails that step with that error number. The test that holds an opening's save at its sync uses this hook, but only to wait: its lambda answers 0 on the path for other files or steps, and it is there to observe a delay, not to fail anything. I can use the same hook to make a chosen step fail.

The way that test installs the hook has a weakness I want to settle first. It calls `set_replace_hook` with a lambda that captures by reference, so it holds `mutex`, `changed`, `syncing` and `release`, which are locals. The hook is taken away by a plain call after `closer.join()`. A fatal assertion between those two places returns from the test function early, the hook stays installed, and the next replacement of any file calls a lambda whose captured locals no longer exist. One failing test could then crash or hang unrelated ones.

With several more tests about to install hooks, I prefer to tie the hook to a scope. `ReplaceHookScope` sets it in the constructor and clears it in the destructor, and it cannot be copied, since a second owner would clear the hook too early. In the existing test the object is declared after the mutex, the condition variable and the two flags, so it is destroyed before them. The hook now stays installed through the last expectations, which is harmless: by then `release` is true, so a sync passes straight through.

This does not solve everything. Clearing the hook does not by itself wait for a saving thread that is already inside the lambda. For that reason the new tests that involve another thread call `settle_index_cache` while the hook is still installed and before any fatal assertion, so that no save should still be under way when the scope ends.

On top of the scope I put `FailingStep`, which takes a file and a step. Its lambda answers 0 for any other target or step, and otherwise records that it was reached and answers EIO. The flag is a `std::atomic<bool>`, because the hook may run on the saving thread while the test reads the flag. It is declared before the hook member, so it is initialised before the hook can be called and outlives it on destruction.

The record of being reached is essential to these tests. Without it, a test for a step that never runs would look much like a test of a handled failure until some later check happened to disagree. With `EXPECT_TRUE(failing.hit())`, a save that stops going through the expected step is named as such.

The direct save gets a loop over the four steps, each with a fresh vault. Take Sync as an example. Today nothing makes a sync fail, so the case goes unchecked. In the new loop, the index of the vault is saved first and then `sample_map(5)` is saved with the hook in place. The Write call gets 0, the Sync call gets EIO, and the file must still equal `index_cache_content(notes)` with no temporary file beside it. Saving the five notes again without the hook must then give `index_cache_content(bigger)`, which shows that the failure leaves nothing behind that blocks a later save.

The opening needs its own test, because its answer and its save come apart. I open and close a vault, add "c.md", and open it again with either Sync or Rename failing. These are the two steps that are documented as finishing after the opening answers. The reply must equal the list of a full build, including the new note, while the file keeps the text it had before. A third opening, without the hook, finds a cache that does not know "c.md" and must write the full content.

For the queued save, the maps of one, two and three notes make the outcome easy to read. The file starts with one note, the queued save of two notes fails at its rename, and loading must give the one-note map. Then three notes are queued, and after settling the file must hold exactly their content. The present lines around that test only queue saves that succeed, so a queued failure that damaged the file or stopped the saving thread would not be noticed there.

I considered producing these failures with the system instead, as the file-size limit does. Taking write permission from the folder would most likely stop the temporary file from being created, so it would not reach the rename, and it has no effect when the tests run as root. I know of no portable way to make a sync fail on demand. The hook reaches each step exactly and needs no change outside the tests, so I leave the file-size case as the check against a real system error and let the hook cover the rest.

One small piece of repetition goes along with this. The name of the temporary file is spelled out in two tests, and two more would need it, so I move it into `VaultWithCache` as `temp_file()`, built from the same `parent_path()` and stem expression. The one assumption I rely on without having checked it is that the cache's save does not ask for its temporary file to be kept when the rename fails. `ReplaceOptions` offers that for files a user may want to recover, and a cache that can be rebuilt probably has no use for it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -226,6 +228,40 @@
     ::stat(cache.c_str(), &st);
     return st;
   }
+  fs::path temp_file() const {
+    return cache.parent_path() / (cache.stem().string() + ".json.tmp");
+  }
+};
+
+using io::testing::ReplaceStep;
+
+// Watches the steps of file replacements for the scope, however the test leaves it.
+class ReplaceHookScope {
+ public:
+  explicit ReplaceHookScope(io::testing::ReplaceHook hook) {
+    io::testing::set_replace_hook(std::move(hook));
+  }
+  ~ReplaceHookScope() { io::testing::set_replace_hook({}); }
+  ReplaceHookScope(const ReplaceHookScope&) = delete;
+  ReplaceHookScope& operator=(const ReplaceHookScope&) = delete;
+};
+
+// Fails one step of every replacement of `file` for the scope. Saves made on other threads must
+// be settled before it ends.
+class FailingStep {
+ public:
+  FailingStep(fs::path file, ReplaceStep failing)
+      : hook_([this, watched = std::move(file), failing](ReplaceStep step, const fs::path& target) {
+          if (target != watched || step != failing) return 0;
+          hit_ = true;
+          return EIO;
+        }) {}
+  // Whether the step was reached, and so failed.
+  bool hit() const { return hit_; }
+
+ private:
+  std::atomic<bool> hit_ = false;  // before the hook, which sets it from any thread
+  ReplaceHookScope hook_;
 };
 
 TEST(WarmOpen, NothingChangedLeavesTheCacheFileAlone) {
@@ -327,8 +363,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool syncing = false, release = false;
-  io::testing::set_replace_hook([&](io::testing::ReplaceStep step, const fs::path& target) {
-    if (target != v.cache || step != io::testing::ReplaceStep::Sync) return 0;
+  ReplaceHookScope hook([&](ReplaceStep step, const fs::path& target) {
+    if (target != v.cache || step != ReplaceStep::Sync) return 0;
     std::unique_lock lock(mutex);
     syncing = true;
     changed.notify_all();
@@ -355,10 +391,9 @@
   changed.notify_all();
   reader.join();
   closer.join();
-  io::testing::set_replace_hook({});
   EXPECT_EQ(loaded, built);
   EXPECT_EQ(test::read_file(v.cache), index_cache_content(built));
-  EXPECT_FALSE(fs::exists(v.cache.parent_path() / (v.cache.stem().string() + ".json.tmp")));
+  EXPECT_FALSE(fs::exists(v.temp_file()));
 }
 
 // A reader of the list while it is written gets, stretch by stretch and in order, exactly the
@@ -435,8 +470,61 @@
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(test::read_file(v.cache), old);
-  EXPECT_FALSE(fs::exists(v.cache.parent_path() / (v.cache.stem().string() + ".json.tmp")));
+  EXPECT_FALSE(fs::exists(v.temp_file()));
   EXPECT_EQ(load_index_cache(v.cache), notes);
+}
+
+// The write is not the only step that can fail: whichever does, the old file stands whole with
+// nothing left beside it, and the next save goes through.
+TEST(WarmOpen, ASaveFailingAtAnyStepLeavesTheOldCacheWhole) {
+  const NotesMap bigger = sample_map(5);
+  for (ReplaceStep step :
+       {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    VaultWithCache v;
+    const NotesMap notes = build_index(v.root);
+    save_index_cache(notes, v.cache);
+    {
+      FailingStep failing(v.cache, step);
+      save_index_cache(bigger, v.cache);
+      EXPECT_TRUE(failing.hit());
+    }
+    EXPECT_EQ(test::read_file(v.cache), index_cache_content(notes));
+    EXPECT_FALSE(fs::exists(v.temp_file()));
+    save_index_cache(bigger, v.cache);
+    EXPECT_EQ(test::read_file(v.cache), index_cache_content(bigger));
+  }
+}
+
+// An opening answers before its save is synced and renamed. When one of these fails the answer
+// is whole all the same, the file stays as it was, and the next opening writes it.
+TEST(WarmOpen, AnOpeningWhoseSaveFailsIsMadeGoodByTheNext) {
+  for (ReplaceStep step : {ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    VaultWithCache v;
+    test::TestApp app;
+    ASSERT_TRUE(app.call("open_vault", {{"path", v.root.string()}}));
+    ASSERT_TRUE(app.call("close_vault"));
+    const std::string old = test::read_file(v.cache);
+
+    test::write_file(v.root / "c.md", "# C\n");
+    const NotesMap built = build_index(v.root);
+    {
+      FailingStep failing(v.cache, step);
+      auto opened = app.call("open_vault", {{"path", v.root.string()}});
+      settle_index_cache(v.cache);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->at("notes"), Json::parse(note_list_text(built)));
+      ASSERT_TRUE(app.call("close_vault"));
+      EXPECT_TRUE(failing.hit());
+    }
+    EXPECT_EQ(test::read_file(v.cache), old);
+    EXPECT_FALSE(fs::exists(v.temp_file()));
+
+    ASSERT_TRUE(app.call("open_vault", {{"path", v.root.string()}}));
+    settle_index_cache(v.cache);
+    EXPECT_EQ(test::read_file(v.cache), index_cache_content(built));
+  }
 }
 
 // The watcher's saves are written on a thread of their own; whatever the order of queued and
@@ -462,5 +550,28 @@
   EXPECT_EQ(test::read_file(cache), index_cache_content(three));
 }
 
+// A queued save that fails leaves the file of the save before it, and the thread goes on to
+// write the next one.
+TEST(LaterSave, AQueuedSaveThatFailsLeavesTheFileBeforeIt) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const fs::path cache = dir / "cache" / "index" / "x.json";
+  const NotesMap one = sample_map(1), two = sample_map(2), three = sample_map(3);
+
+  save_index_cache(one, cache);
+  {
+    FailingStep failing(cache, ReplaceStep::Rename);
+    save_index_cache_later(two, cache);
+    settle_index_cache(cache);
+    EXPECT_TRUE(failing.hit());
+  }
+  EXPECT_EQ(load_index_cache(cache), one);
+  EXPECT_FALSE(fs::exists(dir / "cache/index/x.json.tmp"));
+
+  save_index_cache_later(three, cache);
+  settle_index_cache(cache);
+  EXPECT_EQ(test::read_file(cache), index_cache_content(three));
+}
+
 }  // namespace
 }  // namespace korvel
